The move selection tests only ever ask for White's moves. The order of the phases, the skipping of unplayable hash moves and killers, and the evasion picks are never checked with Black to move, and the history update is tried for Black only once, with a single quiet move. A mistake that affects only Black's picks or Black's history table would pass unnoticed. Please make every test in this file run for both sides, with the same expectations for each. The history test should also check that an update for one side leaves the other side's table alone.

The tests drain SelectNextMove and SelectNextEvasion and compare the phases and moves that come out. Each drain passes 1 as the side to move, and both positions have White to move. The history test calls UpdateHistoryAndKillers with side 1 for its four cases. The only call with side 0 is the last one, which repeats a quiet queen move. So the order of the picks is checked for one colour only.

That matters because move selection takes the side as an argument and has two history tables to choose from, history_white and history_black. Choosing the wrong table, generating moves for the wrong colour, or computing an exchange from the wrong side are typical mistakes that show up for one colour only. The search asks for moves of both colours at alternate plies, so a fault that affects only Black would distort about half of the tree while these tests still pass.

The simplest answer would be to copy each test and rewrite it by hand for Black. I don't want that. There are five tests with many squares in them, and a second set would drift away from the first. A slip in a hand-mirrored square would also be hard to tell from a fault in the selector.

Chess gives a better way. If the ranks are mirrored, the colours of the men are exchanged and the other side is to move, the position is the same problem seen from the other end of the board. The pawn, knight and queen captures keep their exchange values, the same lines stay blocked, and the same killers stay playable. The phases should therefore hand out the same moves with their squares mirrored.

So I make MovePickTest a fixture parameterised by side, using the engine's own convention of 1 for White and 0 for Black. Positions and moves stay written from White's view, and for Black the fixture mirrors both. A reader only has to follow one position per test, and names such as queen_d4 and king_f2 mean the move as White would play it.

The position needs a small helper, MirrorFen. It reads the placement rank by rank, swaps the case of each letter, puts the ranks together in reverse order and exchanges the side letter. Everything after the side letter is copied as it stands. That is correct only when castling rights and the en-passant square are both "-", which holds for the two positions used here, and the comment on the helper states this restriction.

The capture position shows the effect. Today "6k1/8/4p3/3n4/2P5/2N5/8/3QK3 w - - 0 1" is the only form tested. For Black it becomes "3qk3/8/2n5/2p5/3N4/4P3/8/6K1 b - - 0 1". There a white knight on d4 is defended by the pawn on e3, and Black can take it with the pawn on c5, the knight on c6 or the queen on d8. pawn_takes, which is c4 to d5 for White, becomes c5 to d4.

With the hash move and both killers set, the expected head of the first test is the same list for either side: phase 1 for the knight capture, phase 3 for the pawn capture, then phases 4 and 5 for the killers, and then the history picks. Only the move words behind the names differ. The quiet moves that follow are compared with GenerateQuietMoves called for the same side, so the comparison makes no assumption that Black's generation order is a mirror image of White's.

For the moves I add a SideMove member that passes its arguments straight to Move for White and flips the rank digit for Black, so '1' becomes '8' and '4' becomes '5'. I could give this member the name Move and let it hide the helper from the shared fixture header, which would leave most lines alone. I prefer a separate name, because a hidden helper that quietly mirrors its squares would surprise the next reader.

The history tables need the same treatment. The fixture holds own_history and other_history, chosen from the side. In the phase test the decoy value of 1000 goes into other_history, so for Black it lands in history_white. A selector that always read White's table would then take the queen move to h4 as its first history pick, and the Black run would fail.

The history test gains a check that the other side's entry is still 0 after each of the four cases, since PrepareSearch clears both tables. For the queen move at depth 180, the side's own entry goes from 0 to 32400 and the other stays 0. The closing part then plays the same move for the other side at depth 60. The other table gets 3600, as it does today for Black, and the own entry must still hold 32400. With the roles exchanged, White's table gets the 3600.

The order of the members matters, because the default initialisers run in declaration order. The side has to come before the history pointers and before the constant moves that SideMove builds. googletest makes the parameter available before it constructs the fixture, so GetParam can be used in an initialiser. SetUp still sets the position first and calls PrepareSearch afterwards, as now.

The evasion test sets a second position, so setting a position goes through a fixture member as well. That member also checks that the side returned by SetPosition is the side under test, which would catch a mistake in the mirroring early. For Black the checking rook stands on e5, the knight on d7 can take it and the bishop on g4 can block on e6. The hash move that is no evasion becomes g4 to h3.

Every check that runs today still runs for White with the same values. What changes for someone running the suite is the names: each test now appears once with the suffix White and once with Black, so a filter that spells out an old full name has to be adjusted. I expect the Black runs to pass, because the selection rules are probably the same for both colours. If one of them fails, the suffix tells at once which side is affected.

@@ -1,7 +1,9 @@
 // Move selection: the order of the phases (hash move, captures by key, killers,
 // history picks, the rest), evasion selection, and the history and killer
-// updates.
+// updates. Every test runs for White and, with the board mirrored, for Black.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,37 +51,70 @@
 // value), the knight (exchange +100) or the queen (exchange -500).
 constexpr const char* kCaptureFen = "6k1/8/4p3/3n4/2P5/2N5/8/3QK3 w - - 0 1";
 
-class MovePickTest : public ::testing::Test {
+// The position of a FEN text with the ranks mirrored, the colours of the men exchanged and the
+// other side to move. Only for texts without castling rights and en-passant square.
+std::string MirrorFen(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::string placement, rank;
+  for (char c : fen.substr(0, space)) {
+    if (c == '/') {
+      placement = '/' + rank + placement;
+      rank.clear();
+    } else {
+      rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return rank + placement + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
+// The parameter is the side to move: 1 White, 0 Black. Positions and moves are written from
+// White's view; for Black both are mirrored, and the same phases must hand out the same moves.
+class MovePickTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    SetPosition(kCaptureFen);
+    SetSidePosition(kCaptureFen);
     PrepareSearch(4);
     block = search_blocks[0];
   }
+  void SetSidePosition(const char* fen) {
+    const std::string text = side ? std::string(fen) : MirrorFen(fen);
+    EXPECT_EQ(SetPosition(text.c_str()), side);
+  }
+  MoveWord SideMove(const char* from, const char* to, int piece, int captured = 0,
+                    int promote = 0) const {
+    if (side) return Move(from, to, piece, captured, promote);
+    const char mirrored_from[] = {from[0], char('1' + '8' - from[1]), '\0'};
+    const char mirrored_to[] = {to[0], char('1' + '8' - to[1]), '\0'};
+    return Move(mirrored_from, mirrored_to, piece, captured, promote);
+  }
+  // The members below are built from the side, so it comes first.
+  const int side = GetParam();
+  int32_t* const own_history = side ? history_white : history_black;
+  int32_t* const other_history = side ? history_black : history_white;
   SearchBlock* block;
-  const MoveWord pawn_takes = Move("c4", "d5", kPawn, kKnight);
-  const MoveWord knight_takes = Move("c3", "d5", kKnight, kKnight);
-  const MoveWord queen_takes = Move("d1", "d5", kQueen, kKnight);
-  const MoveWord queen_d4 = Move("d1", "d4", kQueen);
-  const MoveWord king_f2 = Move("e1", "f2", kKing);
+  const MoveWord pawn_takes = SideMove("c4", "d5", kPawn, kKnight);
+  const MoveWord knight_takes = SideMove("c3", "d5", kKnight, kKnight);
+  const MoveWord queen_takes = SideMove("d1", "d5", kQueen, kKnight);
+  const MoveWord queen_d4 = SideMove("d1", "d4", kQueen);
+  const MoveWord king_f2 = SideMove("e1", "f2", kKing);
 };
 
-TEST_F(MovePickTest, PhasesComeInOrderAndEveryMoveOnce) {
+TEST_P(MovePickTest, PhasesComeInOrderAndEveryMoveOnce) {
   block->table_move[1] = knight_takes;
   block->killer_moves[1][0] = queen_d4;
   block->killer_moves[1][1] = king_f2;
   // Five quiet moves with history; only four may be taken by it.
-  const MoveWord by_history[] = {Move("d1", "a4", kQueen), Move("d1", "b3", kQueen),
-                                 Move("c3", "b5", kKnight), Move("e1", "f1", kKing),
-                                 Move("d1", "h5", kQueen)};
+  const MoveWord by_history[] = {SideMove("d1", "a4", kQueen), SideMove("d1", "b3", kQueen),
+                                 SideMove("c3", "b5", kKnight), SideMove("e1", "f1", kKing),
+                                 SideMove("d1", "h5", kQueen)};
   int counter = 50;
   for (MoveWord m : by_history) {
-    history_white[m & 4095] = counter;
+    own_history[m & 4095] = counter;
     counter -= 10;
   }
-  history_black[Move("d1", "h5", kQueen) & 4095] = 1000;  // the other side's table is not read
-
-  Picks picks = DrainNormal(block, 1, 1);
+  other_history[by_history[4] & 4095] = 1000;  // the other side's table is not read
+
+  Picks picks = DrainNormal(block, 1, side);
   Picks head = {{1, knight_takes},  {3, pawn_takes},    {4, queen_d4},
                 {5, king_f2},       {8, by_history[0]}, {9, by_history[1]},
                 {9, by_history[2]}, {9, by_history[3]}, {10, queen_takes}};
@@ -88,7 +123,7 @@
 
   // The rest: the quiet moves not yet handed out, in generation order.
   std::vector<MoveWord> rest;
-  for (MoveWord m : QuietMoves(block, 1, 1)) {
+  for (MoveWord m : QuietMoves(block, 1, side)) {
     if (m == queen_d4 || m == king_f2) continue;
     if (std::find(by_history, by_history + 4, m) != by_history + 4) continue;
     rest.push_back(m);
@@ -102,25 +137,25 @@
   EXPECT_NE(std::find(tail.begin(), tail.end(), by_history[4]), tail.end());
 }
 
-TEST_F(MovePickTest, QuietHashMoveEqualToAKillerIsSearchedOnce) {
+TEST_P(MovePickTest, QuietHashMoveEqualToAKillerIsSearchedOnce) {
   block->table_move[1] = queen_d4;
   block->killer_moves[1][0] = queen_d4;
   block->killer_moves[1][1] = king_f2;
-  Picks picks = DrainNormal(block, 1, 1);
+  Picks picks = DrainNormal(block, 1, side);
   Picks head = {{1, queen_d4}, {3, pawn_takes}, {3, knight_takes}, {5, king_f2}};
   ASSERT_GE(picks.size(), head.size());
   EXPECT_EQ(Picks(picks.begin(), picks.begin() + head.size()), head);
   std::vector<MoveWord> moves = MovesOf(picks);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), queen_d4), 1);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), king_f2), 1);
-  EXPECT_EQ(moves.size(), QuietMoves(block, 1, 1).size() + 3);
-}
-
-TEST_F(MovePickTest, UnplayableHashMoveAndKillersAreSkipped) {
-  block->table_move[1] = Move("d1", "d6", kQueen);        // path blocked by the knight
-  block->killer_moves[1][0] = Move("c3", "d5", kKnight);  // d5 is no longer empty
-  block->killer_moves[1][1] = Move("a2", "a3", kPawn);    // no pawn there
-  Picks picks = DrainNormal(block, 1, 1);
+  EXPECT_EQ(moves.size(), QuietMoves(block, 1, side).size() + 3);
+}
+
+TEST_P(MovePickTest, UnplayableHashMoveAndKillersAreSkipped) {
+  block->table_move[1] = SideMove("d1", "d6", kQueen);        // path blocked by the knight
+  block->killer_moves[1][0] = SideMove("c3", "d5", kKnight);  // d5 is no longer empty
+  block->killer_moves[1][1] = SideMove("a2", "a3", kPawn);    // no pawn there
+  Picks picks = DrainNormal(block, 1, side);
   ASSERT_GE(picks.size(), 3u);
   EXPECT_EQ(picks[0], std::make_pair(3, pawn_takes));
   EXPECT_EQ(picks[1], std::make_pair(3, knight_takes));
@@ -128,17 +163,17 @@
   for (auto& p : picks) EXPECT_TRUE(p.first == 3 || p.first == 10);
 }
 
-TEST_F(MovePickTest, EvasionsHandOutTheHashMoveFirstAndOnce) {
+TEST_P(MovePickTest, EvasionsHandOutTheHashMoveFirstAndOnce) {
   // The rook on e4 checks; the knight can take it, the bishop can block on e3.
-  SetPosition("4k3/8/8/6B1/4r3/8/3N4/4K3 w - - 0 1");
+  SetSidePosition("4k3/8/8/6B1/4r3/8/3N4/4K3 w - - 0 1");
   ASSERT_EQ(block->ply_in_check[1], 1);
-  const MoveWord block_move = Move("g5", "e3", kBishop);
-  const MoveWord capture = Move("d2", "e4", kKnight, kRook);
+  const MoveWord block_move = SideMove("g5", "e3", kBishop);
+  const MoveWord capture = SideMove("d2", "e4", kKnight, kRook);
   MoveWord* start = block->move_buffer + 4000;
-  std::vector<MoveWord> all(start, GenerateEvasions(block, 1, 1, start));
+  std::vector<MoveWord> all(start, GenerateEvasions(block, 1, side, start));
 
   block->table_move[1] = block_move;
-  Picks picks = DrainEvasions(block, 1, 1);
+  Picks picks = DrainEvasions(block, 1, side);
   ASSERT_EQ(picks.size(), all.size());
   EXPECT_EQ(picks[0], std::make_pair(1, block_move));
   EXPECT_EQ(picks[1], std::make_pair(10, capture));  // best key: wins the rook by value
@@ -148,40 +183,47 @@
   EXPECT_EQ(moves, all);
 
   // A hash move that is no evasion (a key collision) is not handed out.
-  block->table_move[1] = Move("g5", "h6", kBishop);
-  picks = DrainEvasions(block, 1, 1);
+  block->table_move[1] = SideMove("g5", "h6", kBishop);
+  picks = DrainEvasions(block, 1, side);
   EXPECT_EQ(picks.size(), all.size());
   for (auto& p : picks) EXPECT_EQ(p.first, 10);
 }
 
-TEST_F(MovePickTest, HistoryAndKillersLearnOnlyFromQuietMoves) {
+TEST_P(MovePickTest, HistoryAndKillersLearnOnlyFromQuietMoves) {
   struct Case {
     MoveWord move;
     int depth;
     int32_t before, after;
     bool becomes_killer;
   } cases[] = {
-      {Move("d1", "d4", kQueen), 180, 0, 32400, true},
-      {Move("c4", "d5", kPawn, kKnight), 180, 7, 7, false},             // capture
-      {Move("a7", "a8", kPawn, 0, kKnight), 180, 7, 7, false},          // promotion
-      {Move("e1", "f1", kKing), 60, INT32_MAX - 100, INT32_MAX, true},  // saturates
+      {SideMove("d1", "d4", kQueen), 180, 0, 32400, true},
+      {SideMove("c4", "d5", kPawn, kKnight), 180, 7, 7, false},             // capture
+      {SideMove("a7", "a8", kPawn, 0, kKnight), 180, 7, 7, false},          // promotion
+      {SideMove("e1", "f1", kKing), 60, INT32_MAX - 100, INT32_MAX, true},  // saturates
   };
   for (const Case& c : cases) {
     block->killer_moves[3][0] = 0x111;
     block->killer_moves[3][1] = 0x222;
-    history_white[c.move & 4095] = c.before;
-    UpdateHistoryAndKillers(block, 3, c.depth, 1, c.move);
-    EXPECT_EQ(history_white[c.move & 4095], c.after);
+    own_history[c.move & 4095] = c.before;
+    UpdateHistoryAndKillers(block, 3, c.depth, side, c.move);
+    EXPECT_EQ(own_history[c.move & 4095], c.after);
+    EXPECT_EQ(other_history[c.move & 4095], 0);  // the other side learns nothing
     EXPECT_EQ(block->killer_moves[3][0], c.becomes_killer ? c.move : 0x111u);
     EXPECT_EQ(block->killer_moves[3][1], c.becomes_killer ? 0x111u : 0x222u);
   }
-  // The newest killer again: no shift.
-  MoveWord m = Move("d1", "d4", kQueen);
+  // The newest killer again, played by the other side: no shift, and only its table learns.
+  MoveWord m = SideMove("d1", "d4", kQueen);
   block->killer_moves[3][0] = m;
   block->killer_moves[3][1] = 0x222;
-  UpdateHistoryAndKillers(block, 3, 60, 0, m);
+  UpdateHistoryAndKillers(block, 3, 60, !side, m);
   EXPECT_EQ(block->killer_moves[3][1], 0x222u);
-  EXPECT_EQ(history_black[m & 4095], 3600);
-}
+  EXPECT_EQ(other_history[m & 4095], 3600);
+  EXPECT_EQ(own_history[m & 4095], 32400);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MovePickTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "White" : "Black");
+                         });
 
 }  // namespace
